The re-entry tests for state machines leave several documented rules unchecked. They should pin down a machine switched off or replaced from one of its own enters, and one restarted or replaced from an update. They should also cover a broadcast whose receiver switches off a later machine, the data carried by events that wait, a state's own event compared with one the game sends back, and events that send a machine round in circles. Game code makes such calls from inside actions, so a regression would surface as odd gameplay. All existing checks must stay.

The fixture offers two ways to act from inside a machine. `Hook` runs a lambda in an enter or an exit, and `Add` logs the callbacks around it. Nothing shared runs a lambda during an update, so `EventsSentBackDuringAnUpdateWaitForTheUpdateToEnd` declares its own `Poll` action, which carries a pointer to a pointer to the machine and a pointer to the log. That is a lot of setup for one call, and every further update case would have to repeat it.

The gap matters because `Fsm.h` promises more than these tests hold it to. It says that waiting events keep their order, that an action's own event leaves the state at once or is dropped, and that a long chain of transitions and restarts is cut. `StateMachine.h` adds that a replaced machine is kept until the next update, so that one of its actions may make the call. I want one test per rule, written as game code would trigger it.

I start with the missing tool. A small `UpdateHook` action takes a lambda and runs it in `OnUpdate`, and a fixture helper adds it to a state. It belongs in this file and not among the shared test actions, because extending `HookAction` would touch a header that other tests probably use. It never finishes by itself, so it keeps running for as long as its state is active.

With that in place, the `Poll` struct can go. Its test keeps every check: one frame still has to give "polled", "update idle", "exit idle", "enter hurt", and the active state still has to be Hurt. The lambda reaches the machine through `a.Machine()`, and calling `SendEvent` on the machine is the same outside call that `Poll` makes through its pointer. The distinction between that call and the action's own `SendEvent` is exactly what the neighbouring new tests rely on.

The restart is also written out twice, as `SetActive(false)` followed by `SetActive(true)` on the owner. I want the same pair in an update test, so I give it the name `Restart`. In the exit test the early return becomes a plain condition: `std::exchange(blink, false)` yields true on the first GO and false on the second, so the machine restarts exactly once, as it does now. In the blinker the backstop at 6000 enters stays in front of the call.

For waiting events, the interesting part is the data. The Busy hook sets the shared `intValue` to 1 and sends "PET / HURT", sets it to 2 and sends "PET / DEAD", then sets it to 3 without sending anything. If the machine read the shared record at delivery, Hurt and Dead would both see 3. The header says each send takes a copy, so the expected values are 1 and then 2. A single event would not show that each one carries its own record.

A state's own event needs two tests, because the rule has two halves. In the first, the game sends "PET / HURT" and then the log action sends "MISSED" as its own event. Attack has a transition for both, with HURT leading to a state called Wrong. The own event must win, although it was sent second: the machine goes to Recover, the action tagged "late" never enters, and only then does HURT take it from Recover to Hurt. Without the Wrong state, a machine that handled HURT too early could merely lose it, and the failure would be harder to read.

In the second half, the action sends "PET / HURT" itself from a state that has no transition for it. The next state does have one, so an event that was kept by mistake would move the machine on to Hurt. The expectation is that the machine stays in Recover, and that the action after the sender still enters. To send from a log action, `Add` takes an optional event name that it hands to `LogAction`, whose constructor already accepts one. Calls without that argument pass an empty string, which is the constructor's own default.

The update has the same contrast. When the game sends the event, the rest of the update runs first, as the existing test shows. When the action sends it itself, the state is left at once, so the log must be "polled", "exit idle", "enter hurt" with no "update idle" in it. I write "polled" before sending, so that the expected order does not depend on whether the exit runs inside the send or just after the action returns.

Switching a machine off from an enter and leaving it off is different from restarting it, because no new start hides what the old entry went on to do. Busy has a log action, the hook that deactivates the owner, a second log action and a FINISHED transition. The right log ends with "enter busy" and "exit busy". A "late" line would mean that the entry carried on after the stop, and an "after" line that FINISHED was still followed. Reactivating the object must then give Idle.

For a restart from an update, Busy restarts the machine before its log action gets its turn, and one frame must give "exit busy" and "enter idle". I let the action in Idle finish on enter. The engine's update order after a component is disabled and enabled within one frame is not something this test should depend on, and a finished action gets no update either way.

Replacement gets two tests, one from an enter and one from an update. In both, the old state must be left once, none of its later actions may run, and the new machine must be the only one running. I do not log the new machine's enter, since its order relative to the old exit is not promised. In the enter case the hook also reads `a.Machine().Name()` after `SetFsm` returns, because the old machine has to outlive the call its own action made. Both tests then run two frames, which passes the point where the old machine is released, and the enter case sends MUSIC to show that the new one still listens.

The cut is so far exercised only by restarts in the blinker. I add a machine whose Left and Right states each have the game send "SWAP" back on enter. Each enter is one transition, the first one included, so the bound is `Fsm::kMaxTransitionsPerDispatch` itself and not that value plus one as in the blinker, whose first enter comes from the start. The same backstop of 6000 makes a missing cut fail the test instead of hanging it, and exactly one error line must name the machine.

The broadcast test has three listeners, and the first switches off the second on hearing MUSIC. The second must not hear it, which I check by reactivating it and finding it in Idle, and the third must still be reached. I leave out a machine that starts during a broadcast: `Running` returns a copy, so such a machine is probably not reached, but `BroadcastEvent` does not state this as a promise. Finally, the opening comment mentions only enters and exits for hooks, so it has to include updates, and the standard headers for `std::function`, `std::string_view` and `std::exchange` should be included directly.

@@ -1,19 +1,22 @@
 /*
  * Pins down what a machine does when code run by one of its own actions reaches back to it:
  * sending it events, restarting it, replacing it, rewriting the text that named the current event,
- * or throwing. Hook actions run a test's lambda in the middle of an enter or exit, and log actions
- * around them record which callbacks still took place. The common expectation is that such a
- * request takes effect once the running callback has returned, and that no stopped or displaced
+ * or throwing. Hook actions run a test's lambda in the middle of an enter, an update or an exit, and
+ * log actions around them record which callbacks still took place. The common expectation is that such
+ * a request takes effect once the running callback has returned, and that no stopped or displaced
  * machine is left running. Other tests change a machine after it was loaded and expect it to be
  * checked and bound again.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -40,6 +43,18 @@
 // string again would find no match.
 const std::string kOther = "some other text that is just as long as the event name";
 
+// The counterpart of HookAction for updates. It never finishes by itself, so it runs in every
+// update for as long as its state is active.
+class UpdateHook : public FsmAction<UpdateHook> {
+public:
+    using Hook = std::function<void(UpdateHook&)>;
+    explicit UpdateHook(Hook update) : _update(std::move(update)) {}
+    void OnUpdate() override { _update(*this); }
+
+private:
+    Hook _update;
+};
+
 class FsmReentryRules : public testing::EngineTest {
 protected:
     // SetFsm starts the machine at once, so the start state's hooks can run before this returns. A
@@ -54,8 +69,24 @@
     static void Hook(FsmState& s, HookAction::Hook enter, HookAction::Hook exit = {}, bool finish = true) {
         s.AddAction(std::make_unique<HookAction>(std::move(enter), std::move(exit), finish));
     }
-    void Add(FsmState& s, std::string tag, bool finish = true) {
-        s.AddAction(std::make_unique<LogAction>(&_log, std::move(tag), finish));
+    static void OnEachUpdate(FsmState& s, UpdateHook::Hook update) {
+        s.AddAction(std::make_unique<UpdateHook>(std::move(update)));
+    }
+    // With send set, the action sends that event on enter as the state's own, not as the game would.
+    void Add(FsmState& s, std::string tag, bool finish = true, std::string send = {}) {
+        s.AddAction(std::make_unique<LogAction>(&_log, std::move(tag), finish, std::move(send)));
+    }
+    // Stops the action's machine and starts it again, the way game code would: through its object.
+    static void Restart(FsmStateAction& a) {
+        a.Owner()->SetActive(false);
+        a.Owner()->SetActive(true);
+    }
+    // A machine that waits in Idle and goes to Heard on MUSIC.
+    static std::unique_ptr<Fsm> Listener(const char* name) {
+        auto fsm = std::make_unique<Fsm>(name);
+        fsm->AddState("Idle").AddTransition("MUSIC", "Heard");
+        fsm->AddState("Heard");
+        return fsm;
     }
     // Counts lines instead of just finding one, so that a repeated error also fails the test.
     int Errors(std::string_view text) const {
@@ -94,6 +125,23 @@
     EXPECT_EQ(b->ActiveStateName(), "Heard") << "the second machine got the name as it was sent";
 }
 
+TEST_F(FsmReentryRules, ABroadcastPassesOverAMachineAnEarlierReceiverSwitchedOff) {
+    StateMachine* second = nullptr;
+    auto fsm = Listener("first");
+    Hook(*fsm->FindState("Heard"), [&](HookAction&) { second->gameObject()->SetActive(false); });
+    // Start order is broadcast order, so the second is off by the time its turn comes.
+    auto* first = Holder(std::move(fsm), "a");
+    second = Holder(Listener("second"), "b");
+    auto* third = Holder(Listener("third"), "c");
+
+    StateMachine::BroadcastEvent("MUSIC");
+    EXPECT_EQ(first->ActiveStateName(), "Heard");
+    EXPECT_FALSE(second->fsm().IsRunning());
+    EXPECT_EQ(third->ActiveStateName(), "Heard") << "the machines after it are still reached";
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(second->ActiveStateName(), "Idle") << "the broadcast is not kept for it";
+}
+
 class Renamer : public MonoBehaviour {
 public:
     std::string* method = nullptr;
@@ -189,13 +237,34 @@
         // A backstop: if the cut fails, the hook stops restarting and the expectations below
         // report it, instead of the test running on without end.
         if (++enters > 6000) return;
-        a.Owner()->SetActive(false);
-        a.Owner()->SetActive(true);
+        Restart(a);
     });
     Holder(std::move(fsm));
     EXPECT_EQ(Errors("machine blinker"), 1);
     // The extra one is the first enter, which comes from the start itself and not from a restart.
     EXPECT_LE(enters, Fsm::kMaxTransitionsPerDispatch + 1);
+}
+
+TEST_F(FsmReentryRules, EventsSentBackInCirclesCountTowardTheCutToo) {
+    int enters = 0;
+    // The same backstop as for the restarts: without a cut the events stop by themselves.
+    auto swap = [&](HookAction& a) {
+        if (++enters <= 6000) a.Machine().SendEvent("SWAP");
+    };
+    auto fsm = std::make_unique<Fsm>("juggler");
+    fsm->AddState("Idle").AddTransition("SWAP", "Left");
+    auto& left = fsm->AddState("Left");
+    Hook(left, swap);
+    left.AddTransition("SWAP", "Right");
+    auto& right = fsm->AddState("Right");
+    Hook(right, swap);
+    right.AddTransition("SWAP", "Left");
+    auto* sm = Holder(std::move(fsm));
+
+    sm->SendEvent("SWAP");
+    EXPECT_EQ(Errors("machine juggler"), 1);
+    // Every counted enter, the first included, is the result of a transition.
+    EXPECT_LE(enters, Fsm::kMaxTransitionsPerDispatch);
 }
 
 TEST_F(FsmReentryRules, ARestartFromAnExitWinsOverTheTransition) {
@@ -207,9 +276,7 @@
         // True only the first time, so the first GO restarts the machine from the exit and the
         // second one is an ordinary transition to B. The switch-off happens while Idle is already
         // being left, so it must not produce a second "exit idle".
-        if (!std::exchange(blink, false)) return;
-        a.Owner()->SetActive(false);
-        a.Owner()->SetActive(true);
+        if (std::exchange(blink, false)) Restart(a);
     });
     idle.AddTransition("GO", "B");
     Add(fsm->AddState("B"), "b");
@@ -222,6 +289,46 @@
     EXPECT_EQ(sm->ActiveStateName(), "B");
     EXPECT_EQ(_log, (Log{"enter idle", "exit idle", "enter idle", "exit idle", "enter b"}))
         << "the re-entered start state is left like any other";
+}
+
+TEST_F(FsmReentryRules, ARestartFromAnUpdateEndsThatUpdate) {
+    auto fsm = std::make_unique<Fsm>("m");
+    auto& idle = fsm->AddState("Idle");
+    // Finishes on enter, so the log does not depend on whether Idle is updated in the same frame.
+    Add(idle, "idle");
+    idle.AddTransition("GO", "Busy");
+    auto& busy = fsm->AddState("Busy");
+    OnEachUpdate(busy, [](UpdateHook& a) { Restart(a); });
+    Add(busy, "busy", false);
+    auto* sm = Holder(std::move(fsm));
+    sm->SendEvent("GO");
+    _log.clear();
+
+    RunFrames(1);
+    EXPECT_EQ(sm->ActiveStateName(), "Idle");
+    EXPECT_EQ(_log, (Log{"exit busy", "enter idle"})) << "a state that was left is not updated";
+}
+
+TEST_F(FsmReentryRules, AMachineSwitchedOffFromAnEnterGoesNoFurther) {
+    auto fsm = std::make_unique<Fsm>("troll");
+    auto& idle = fsm->AddState("Idle");
+    Add(idle, "idle", false);
+    idle.AddTransition("GO", "Busy");
+    auto& busy = fsm->AddState("Busy");
+    Add(busy, "busy");
+    Hook(busy, [](HookAction& a) { a.Owner()->SetActive(false); });
+    Add(busy, "late");
+    busy.AddTransition("FINISHED", "After");
+    Add(fsm->AddState("After"), "after");
+    auto* sm = Holder(std::move(fsm));
+
+    sm->SendEvent("GO");
+    EXPECT_FALSE(sm->fsm().IsRunning());
+    EXPECT_FALSE(FsmRuntime::Instance().IsRunning(&sm->fsm()));
+    EXPECT_EQ(_log, (Log{"enter idle", "exit idle", "enter busy", "exit busy"}))
+        << "neither the later action nor the next state is entered";
+    sm->gameObject()->SetActive(true);
+    EXPECT_EQ(sm->ActiveStateName(), "Idle");
 }
 
 TEST_F(FsmReentryRules, EventsTheGameSendsBackWaitUntilTheMachineSettles) {
@@ -257,25 +364,100 @@
                          "exit hurt", "enter dead"}));
 }
 
+TEST_F(FsmReentryRules, AWaitingEventKeepsTheDataItWasSentWith) {
+    std::vector<int> seen;
+    auto read = [&](HookAction& a) { seen.push_back(a.Machine().EventData().intValue); };
+    auto fsm = std::make_unique<Fsm>("troll");
+    fsm->AddState("Idle").AddTransition("GO", "Busy");
+    auto& busy = fsm->AddState("Busy");
+    Hook(busy, [](HookAction& a) {
+        FsmEventData::SetCurrent({.intValue = 1});
+        a.Machine().SendEvent("PET / HURT");
+        FsmEventData::SetCurrent({.intValue = 2});
+        a.Machine().SendEvent("PET / DEAD");
+        // Belongs to neither event; a machine that read the shared record on delivery would see it.
+        FsmEventData::SetCurrent({.intValue = 3});
+    });
+    busy.AddTransition("PET / HURT", "Hurt");
+    auto& hurt = fsm->AddState("Hurt");
+    Hook(hurt, read);
+    hurt.AddTransition("PET / DEAD", "Dead");
+    Hook(fsm->AddState("Dead"), read);
+    auto* sm = Holder(std::move(fsm));
+
+    sm->SendEvent("GO");
+    EXPECT_EQ(sm->ActiveStateName(), "Dead");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FsmReentryRules, AStatesOwnEventGoesAheadOfOneTheGameSentBefore) {
+    auto fsm = std::make_unique<Fsm>("troll");
+    fsm->AddState("Idle").AddTransition("GO", "Attack");
+    auto& attack = fsm->AddState("Attack");
+    Hook(attack, [](HookAction& a) { a.Machine().SendEvent("PET / HURT"); });
+    Add(attack, "attack", true, "MISSED");
+    Add(attack, "late");
+    attack.AddTransition("MISSED", "Recover");
+    // Taken only if the game's event is handled before the state's own.
+    attack.AddTransition("PET / HURT", "Wrong");
+    auto& recover = fsm->AddState("Recover");
+    Add(recover, "recover", false);
+    recover.AddTransition("PET / HURT", "Hurt");
+    Add(fsm->AddState("Hurt"), "hurt");
+    Add(fsm->AddState("Wrong"), "wrong");
+    auto* sm = Holder(std::move(fsm));
+
+    sm->SendEvent("GO");
+    EXPECT_EQ(sm->ActiveStateName(), "Hurt");
+    EXPECT_EQ(_log, (Log{"enter attack", "exit attack", "enter recover", "exit recover", "enter hurt"}));
+}
+
+TEST_F(FsmReentryRules, AStatesOwnEventThatLeadsNowhereIsNotKeptForTheNextState) {
+    auto fsm = std::make_unique<Fsm>("troll");
+    fsm->AddState("Idle").AddTransition("GO", "Attack");
+    auto& attack = fsm->AddState("Attack");
+    Add(attack, "attack", true, "PET / HURT");
+    Hook(attack, [&](HookAction&) { _log.push_back("later action"); });
+    attack.AddTransition("FINISHED", "Recover");
+    auto& recover = fsm->AddState("Recover");
+    Add(recover, "recover", false);
+    // Would be taken if the event had waited, as one sent by the game does.
+    recover.AddTransition("PET / HURT", "Hurt");
+    fsm->AddState("Hurt");
+    auto* sm = Holder(std::move(fsm));
+
+    sm->SendEvent("GO");
+    EXPECT_EQ(sm->ActiveStateName(), "Recover");
+    EXPECT_EQ(_log, (Log{"enter attack", "later action", "exit attack", "enter recover"}));
+}
+
+TEST_F(FsmReentryRules, AStatesOwnEventCutsItsUpdateShort) {
+    auto fsm = std::make_unique<Fsm>("troll");
+    auto& idle = fsm->AddState("Idle");
+    OnEachUpdate(idle, [&](UpdateHook& a) {
+        _log.push_back("polled");
+        a.SendEvent(std::string("PET / HURT"));
+    });
+    Add(idle, "idle", false);
+    idle.AddTransition("PET / HURT", "Hurt");
+    Add(fsm->AddState("Hurt"), "hurt");
+    auto* sm = Holder(std::move(fsm));
+    _log.clear();
+
+    RunFrames(1);
+    EXPECT_EQ(sm->ActiveStateName(), "Hurt");
+    EXPECT_EQ(_log, (Log{"polled", "exit idle", "enter hurt"})) << "the later action is not updated";
+}
+
 TEST_F(FsmReentryRules, EventsSentBackDuringAnUpdateWaitForTheUpdateToEnd) {
-    Fsm* self = nullptr;
-    auto fsm = std::make_unique<Fsm>("troll");
-    self = fsm.get();
+    auto fsm = std::make_unique<Fsm>("troll");
     auto& idle = fsm->AddState("Idle");
-    struct Poll : FsmAction<Poll> {
-        Fsm** self = nullptr;
-        Log* log = nullptr;
-        void OnUpdate() override {
-            (*self)->SendEvent("PET / HURT");
-            log->push_back("polled");
-        }
-    };
-    auto poll = std::make_unique<Poll>();
-    poll->self = &self;
-    poll->log = &_log;
     // Added before the log action, so "update idle" after "polled" proves that the rest of the
     // update still ran.
-    idle.AddAction(std::move(poll));
+    OnEachUpdate(idle, [&](UpdateHook& a) {
+        a.Machine().SendEvent("PET / HURT");
+        _log.push_back("polled");
+    });
     Add(idle, "idle", false);
     idle.AddTransition("PET / HURT", "Hurt");
     Add(fsm->AddState("Hurt"), "hurt", false);
@@ -359,6 +541,49 @@
     EXPECT_EQ(FsmRuntime::Instance().Running(), (std::vector<Fsm*>{&sm->fsm()}));
     // Runs on past the point where displaced machines are released, while "inner" stays in use.
     RunFrames(2);
+}
+
+TEST_F(FsmReentryRules, AMachineReplacedFromItsOwnEnterOutlivesTheCall) {
+    StateMachine* sm = nullptr;
+    auto fsm = std::make_unique<Fsm>("old");
+    fsm->AddState("Idle").AddTransition("GO", "Busy");
+    auto& busy = fsm->AddState("Busy");
+    Add(busy, "busy");
+    Hook(busy, [&](HookAction& a) {
+        sm->SetFsm(Listener("next"));
+        EXPECT_EQ(a.Machine().Name(), "old") << "the action can still use its machine";
+    });
+    Add(busy, "late");
+    busy.AddTransition("FINISHED", "After");
+    Add(fsm->AddState("After"), "after");
+    sm = Holder(std::move(fsm));
+
+    sm->SendEvent("GO");
+    EXPECT_EQ(sm->FsmName(), "next");
+    EXPECT_EQ(sm->ActiveStateName(), "Idle");
+    EXPECT_EQ(_log, (Log{"enter busy", "exit busy"})) << "the old machine goes no further";
+    EXPECT_EQ(FsmRuntime::Instance().Running(), (std::vector<Fsm*>{&sm->fsm()}));
+    // Past the release of the old machine, the new one still listens.
+    RunFrames(2);
+    StateMachine::BroadcastEvent("MUSIC");
+    EXPECT_EQ(sm->ActiveStateName(), "Heard");
+}
+
+TEST_F(FsmReentryRules, AMachineReplacedFromAnUpdateIsNotUpdatedFurther) {
+    StateMachine* sm = nullptr;
+    auto fsm = std::make_unique<Fsm>("old");
+    auto& idle = fsm->AddState("Idle");
+    OnEachUpdate(idle, [&](UpdateHook&) { sm->SetFsm(Listener("next")); });
+    Add(idle, "idle", false);
+    sm = Holder(std::move(fsm));
+    _log.clear();
+
+    RunFrames(1);
+    EXPECT_EQ(sm->FsmName(), "next");
+    EXPECT_EQ(_log, (Log{"exit idle"}));
+    EXPECT_EQ(FsmRuntime::Instance().Running(), (std::vector<Fsm*>{&sm->fsm()}));
+    RunFrames(2);
+    EXPECT_EQ(sm->ActiveStateName(), "Idle");
 }
 
 TEST_F(FsmReentryRules, AVariableBoundByAnActionKeepsItsKind) {
